The string list editor opens in a small fixed window. Its memo does not wrap, so long lines and long lists can only be read by scrolling through a narrow view. Let the user resize the window: the memo and its frame should take up the extra space, and OK and Cancel should stay in the bottom right corner. The window should not become smaller than its present size. The first dialog in a session should open at the size it has today, and later ones at the size the previous one closed with, whether by OK or Cancel.

The form is created with `bsDialog` and a client size of 431 by 279, and the only border icon is the system menu. A window with that border style cannot be dragged larger. The memo is 397 by 197 inside it, and it is set up with `SetWordWrap(false)` and both scroll bars. A string of a few hundred characters therefore runs out of view to the right, and a list of fifty lines shows only a slice at a time. The user can scroll, but has no way to see more at once.

The border style is only half of the cause. The bevel, both buttons and the memo get fixed bounds and no anchors, so they keep the default, which is left and top. If I only switched to `bsSizeable`, the window would grow and the controls would stay where they are, with empty space to the right and below. The border style and the anchors have to change together.

I considered wrapping the text instead, since the memo has a setting for it. That would be wrong as a fixed choice in an editor of string lists, because a wrapped string looks like several entries, while one line per string is what the user is editing. More room solves the reading problem without changing how the lines look, so `SetWordWrap(false)` stays as it is.

For the layout I use the anchor sets that the toolkit already declares. The bevel and the memo take `kAnchorsAll`, so they stretch in both directions. The two buttons take `kAnchorRight + kAnchorBottom`, so they keep their size and follow the corner. The alternative is to recompute bounds in a resize handler, but that would repeat the layout numbers in a second place. The line counter sits above the memo at the top left, so the default anchors already suit it.

Anchors measure from the last explicit bounds against the parent's size at that moment. The constructor sets the client size before it creates any control, so each control is measured against 431 by 279, which is the size its bounds are written for. That order must stay, and I give the two numbers names so that the layout size and the minimum size cannot drift apart.

The window also needs a lower limit. If it could shrink freely, the memo would lose its height first, and the buttons would move up and to the left across the controls near the top. I set the minimum width and height constraints to the layout size. For a form without a parent, `Width` and `Height` are the client size, so the constraints use the same units as `SetClientSize`. How strictly the window system enforces them while the user drags is up to the toolkit's form code, and that still has to be checked on a real window.

Resizing alone would be tiresome if it had to be repeated for each property. The property editor fills a dialog with `SetLines`, runs `Execute` and then reads `Lines`, and that dialog object probably lives for just one edit. A size stored in the object would be lost with it. I keep the last client size in a function-local static in this source file, which also leaves the class declaration alone. It starts as a default `QSize`, which is invalid, so the first `Execute` in a session leaves the size untouched. I do not write it to settings, because lasting storage would bring in a file format that this dialog has no business owning.

`Execute` restores the size just before `ShowModal` and records it right afterwards, then returns the same comparison with `mrOk` as today. Restoring first matters because the form is placed at the screen centre when it is first shown, so the placement should already use the restored size. I record the size after Cancel too, since rejecting the text says nothing about whether the window size was wrong.

Take a user who enlarges the client area to 831 by 579, which adds 400 and 300. Today this cannot happen, and every dialog opens at 431 by 279. With the anchors, the memo becomes 797 by 497 at the same top left position of 16, 31, and the bevel becomes 813 by 529. OK moves from 265, 248 to 665, 548, and Cancel moves from 345, 248 to 745, 548. The next dialog opens at 831 by 579. If nobody resizes anything, the recorded size is 431 by 279, and later dialogs look just like the first.

A test should construct the dialog and check that its client size is still 431 by 279, then call `SetClientSize(831, 579)` and check the memo and button bounds above. A second test can run `Execute` on a dialog with a changed size, then run it on a new one and expect the same client size. That test should put the size back at the end, because the remembered value lasts for the whole process and would otherwise leak into other tests.

@@ -12,6 +12,35 @@
 #include "toolkit/Label.h"
 #include "toolkit/SysUtils.h"
 
+#include <QSize>
+
+namespace {
+
+// The client size that the control bounds in the constructor are written for. It is also the
+// smallest size of the window, so the anchored controls never run into each other.
+constexpr int kLayoutWidth = 431;
+constexpr int kLayoutHeight = 279;
+
+// The client size the last dialog closed with, by OK or Cancel alike. It is kept only while the
+// program runs, and it is invalid until a dialog has closed once.
+QSize& LastClientSize() {
+  static QSize size;
+  return size;
+}
+
+// Gives a dialog that is about to open the size the last one closed with, if there was one.
+void RestoreClientSize(TELStringsEditorDlg& dialog) {
+  const QSize size = LastClientSize();
+  if (size.isValid()) dialog.SetClientSize(size.width(), size.height());
+}
+
+// Keeps the size of a dialog that has just closed for the next one.
+void RememberClientSize(const TELStringsEditorDlg& dialog) {
+  LastClientSize() = QSize(dialog.ClientWidth(), dialog.ClientHeight());
+}
+
+}  // namespace
+
 const TClassInfo& TELStringsEditorDlg::StaticClass() {
   static const TClassInfo info("TELStringsEditorDlg", &TForm::StaticClass());
   return info;
@@ -19,10 +48,14 @@
 
 TELStringsEditorDlg::TELStringsEditorDlg(TComponent* owner) : TForm(owner) {
   SetName(QStringLiteral("ELStringsEditorDlg"));
-  SetBorderStyle(TFormBorderStyle::bsDialog);
+  // The user can enlarge the window to see more of long lines and long lists.
+  SetBorderStyle(TFormBorderStyle::bsSizeable);
   SetBorderIcons({TBorderIcon::biSystemMenu});
   SetPosition(TPosition::poScreenCenter);
-  SetClientSize(431, 279);
+  // Set before any control is created: the anchors below measure against this size.
+  SetClientSize(kLayoutWidth, kLayoutHeight);
+  Constraints().SetMinWidth(kLayoutWidth);
+  Constraints().SetMinHeight(kLayoutHeight);
 
   m_lbLineCount = new TLabel(this);
   m_lbLineCount->SetName(QStringLiteral("lbLineCount"));
@@ -36,11 +69,15 @@
   m_bvlMain->SetParent(this);
   m_bvlMain->SetShape(TBevelShape::bsFrame);
   m_bvlMain->SetBounds(8, 8, 413, 229);
+  // The frame grows with the window, and so does the memo inside it.
+  m_bvlMain->SetAnchors(kAnchorsAll);
 
   m_btnOk = new TButton(this);
   m_btnOk->SetName(QStringLiteral("btnOk"));
   m_btnOk->SetParent(this);
   m_btnOk->SetBounds(265, 248, 75, 25);
+  // Both buttons keep their size and stay in the bottom right corner.
+  m_btnOk->SetAnchors(kAnchorRight + kAnchorBottom);
   m_btnOk->SetCaption(QStringLiteral("&OK"));
   m_btnOk->SetDefault(true);
   // ShowModal returns this value when OK is pressed, and Execute compares against it.
@@ -51,6 +88,7 @@
   m_btnCancel->SetName(QStringLiteral("btnCancel"));
   m_btnCancel->SetParent(this);
   m_btnCancel->SetBounds(345, 248, 75, 25);
+  m_btnCancel->SetAnchors(kAnchorRight + kAnchorBottom);
   m_btnCancel->SetCaption(QStringLiteral("Cancel"));
   // Pressing Escape closes the dialog with mrCancel, so Execute returns false.
   m_btnCancel->SetCancel(true);
@@ -61,6 +99,7 @@
   m_memMain->SetName(QStringLiteral("memMain"));
   m_memMain->SetParent(this);
   m_memMain->SetBounds(16, 31, 397, 197);
+  m_memMain->SetAnchors(kAnchorsAll);
   m_memMain->SetScrollBars(TScrollStyle::ssBoth);
   m_memMain->SetWordWrap(false);
   m_memMain->SetTabOrder(2);
@@ -82,7 +121,12 @@
   // Shows the count for the lines present when the dialog opens, including lines given through
   // SetLines.
   ShowLineCount();
-  return ShowModal() == mrOk;
+  // Restored before the window shows, so that it is centered at its final size.
+  RestoreClientSize(*this);
+  const bool accepted = ShowModal() == mrOk;
+  // Cancel rejects the text, not the window size, so the size is kept either way.
+  RememberClientSize(*this);
+  return accepted;
 }
 
 void TELStringsEditorDlg::memMainChange(TObject*) { ShowLineCount(); }
